The run tests hardly look at what a run reports about itself when it ends. One test checks how many items were renamed and that there was no error, while the tests in which entries do get renamed ignore the returned end. Stopping a run early is not pinned down here either, whether by cancelling it or because the list gets shorter meanwhile. The window relies on these figures, so the tests should check renamed and unreached counts, the cancelled state and a clean finish, and should cover both ways of stopping early, including cancelling while renames run ahead.

A run hands back a `RunEnd` with five things in it: how many items were renamed, how many entries were not reached, whether the run was cancelled, an errno, and the paths of items left under an intermediate name. Of these, the test for a run that renames nothing checks `end.renamed` and `end.error`, both against 0. It says nothing about `notReached`, `cancelled` or `leftAt`.

The other tests that I am touching drop the value altogether. The one that keeps the last finished journal calls `run(...)` without its second argument, so the end is lost. The two that follow a changing list call `renameRun.execute(...)` as a bare statement. A run that renamed everything correctly but reported a wrong count would pass all three.

The fields that go unchecked matter most when a run stops before its plan is done. `RunEnd` documents two causes for unreached entries: the run was cancelled, or the list ended early. Both leave the disk half renamed on purpose, and the report is how the caller learns where things stand. I want a case for each cause, and the ordinary runs should state that they have neither.

The same five expectations would be repeated in every test, so I put them in one function, `ExpectEnd`, next to `Numbered`. It takes the expected renamed count, the unreached count and the cancelled flag. It always requires `error` to be 0 and `leftAt` to be empty, because every run that I check with it is one whose journal can be written and whose items all settle. Comparing whole `RunEnd` values would be shorter, but the struct declares no equality operator, and a test is no reason to give it one.

The nothing-renamed test keeps its two existing checks through that function and gains the other three. Its entries are `a1` to `a1`, which changes nothing, and `b` to `a1`, which is taken. Today the test is satisfied with 0 renamed and error 0. With the new call it also requires 0 unreached and not cancelled, which separates a run that tried both entries from one that gave up at the start.

The journal-keeping test is the better worked example. Its second run has four entries: `a1` stays as it is, `b` fails because `taken` exists, and `Dir` and `Dir/x` are renamed. Under the present lines a reported count of 4 would go unnoticed. Under the new lines the end must say 2 renamed, 0 unreached and not cancelled. An unchanged or failed entry therefore counts as reached but not as renamed, and that is exactly the distinction a reader of the report needs.

For cancelling, I first want a case with no timing in it. With frames of 0, every entry waits until its outcome has been taken, so a cancel issued from `afterEntry` for entry 0 arrives before entry 1 can begin. With three entries `a`, `b` and `c`, the end must be 1 renamed, 2 unreached and cancelled. The tree must hold `a1`, `b` and `c` with their own contents, and the collector must have heard of exactly one entry.

A cancelled run still has something to undo, so that test goes on to the journal. The header says that the end is recorded as usual after a cancel, so I expect a single `.done` file, marked finished, whose only renamed entry goes from `a` to `a1`. Then `undo()` must return one outcome and put the original tree back. I keep the `RenameRun` in an inner block so that it is destroyed before the undo begins. An undo takes the lock of the journal it reverses, and I do not want the test to depend on when the first run lets go of that lock.

The shrinking list uses the same setup, but `afterEntry` removes the last entry from the live list instead of cancelling. `Collector` answers `entryCount()` from that list, so after entry 0 the run finds two entries where it planned three. It should rename `b` as well and stop there, which gives 2 renamed, 1 unreached and not cancelled. The flag is the point here: a run that the list cut short must not claim that somebody cancelled it. Removing only the last entry also shows that the run goes on to the new end of the list instead of stopping at the change.

Cancelling a run that renames ahead is harder to pin to numbers. With frames of one millisecond, the renaming thread may be many entries past the last outcome taken when the cancel comes, so no fixed count is safe to expect. What must hold is the accounting. The renamed count equals the number of outcomes that the listener received, and the renamed and unreached counts add up to 3000. I also check the names on disk: entries below the renamed count are under their `a` names, and the rest are still under their `f` names.

On a fast machine all 3000 renames could finish before the first frame is shown. The cancel then comes too late, and whether the end calls itself cancelled in that case is not something I want to settle in a test. So I require the flag only when `notReached` is above 0, and otherwise accept what the end says. The alternative, asserting that the cancel always lands in time, would make the test depend on the speed of the disk. The deterministic case already checks the flag strictly.

In the ahead case, the journal has to agree with the report as well, so the number of entries that `RenamedEntries` reads back must equal `end.renamed`. The listener is the existing `AheadListener`, whose `atFrame` hook is called only once at least one outcome has come in. At least one item has therefore been renamed by the time of the cancel, and a finished journal is certain to exist.

The two list-following tests only need their `execute` calls wrapped: 3 renamed for the small one and `kCount` for the large one, with nothing unreached. Options that change in the middle of a run alter the names, not the number of entries, so a follow-up that skipped or doubled an entry in its count would now show. The checks that come after those calls stay as they are.

I place the new cases after the ahead-following test and not between the two list-following ones, because the comment of the second of those begins with "The same" and refers to the test before it. Nothing in the program has to change. The new expectations follow from what the headers promise about `cancel()`, `entryCount()` and `RunEnd`. I have not checked them against the implementation of the run, so that is the one thing to confirm by running the tests.

@@ -52,6 +52,16 @@
 
 std::string Numbered(const std::string& stem, int i) { return stem + std::to_string(i); }
 
+// What a run says of itself once it has ended, its end recorded and no item
+// left under an intermediate name.
+void ExpectEnd(const RunEnd& end, std::int64_t renamed, std::int64_t notReached, bool cancelled) {
+    EXPECT_EQ(end.renamed, renamed);
+    EXPECT_EQ(end.notReached, notReached);
+    EXPECT_EQ(end.cancelled, cancelled);
+    EXPECT_EQ(end.error, 0);
+    EXPECT_TRUE(end.leftAt.empty());
+}
+
 // The finished run is kept for undo, with what each entry became, beside
 // the run before it.
 TEST_F(RenameRunTest, KeepsTheJournalOfTheLastFinishedRun) {
@@ -60,8 +70,11 @@
     const auto first = LastFinishedJournal(journals());
     ASSERT_TRUE(first);
 
+    RunEnd end;
     const std::vector<EntryOutcome> outcomes =
-        run(entries({{"a1", "a1"}, {"b", "taken"}, {"Dir", "dir"}, {"Dir/x", "Dir/y"}}));
+        run(entries({{"a1", "a1"}, {"b", "taken"}, {"Dir", "dir"}, {"Dir/x", "Dir/y"}}), &end);
+    // Unchanged and failed entries were reached, but not renamed.
+    ExpectEnd(end, 2, 0, false);
 
     EXPECT_EQ(tree(),
               (Map{{"a1", "<a>"}, {"b", "<b>"}, {"taken", "<taken>"}, {"dir/", "/"}, {"dir/y", "<Dir/x>"}}));
@@ -98,8 +111,7 @@
     RunEnd end;
     run(entries({{"a1", "a1"}, {"b", "a1"}}), &end);
 
-    EXPECT_EQ(end.renamed, 0);
-    EXPECT_EQ(end.error, 0);
+    ExpectEnd(end, 0, 0, false);
     EXPECT_EQ(LastFinishedJournal(journals()), kept);
     EXPECT_EQ(journalFiles(), std::vector<std::string>{".done"});
 }
@@ -119,7 +131,7 @@
             list[2].proposed = at("c2");
         }
     };
-    renameRun.execute(collector);
+    ExpectEnd(renameRun.execute(collector), 3, 0, false);
     const auto finished = LastFinishedJournal(journals());
     ASSERT_TRUE(finished);
     EXPECT_EQ(ReadJournal(*finished).plan[2].proposed, at("c2"));
@@ -148,7 +160,7 @@
         for (int j = static_cast<int>(index) + 1; j < kCount; ++j) list[j].proposed = at(Numbered("b", j));
         listener.changed = true;
     };
-    renameRun.execute(listener);
+    ExpectEnd(renameRun.execute(listener), kCount, 0, false);
     const auto finished = LastFinishedJournal(journals());
     ASSERT_TRUE(finished);
     const JournalContents journal = ReadJournal(*finished);
@@ -173,6 +185,85 @@
         ASSERT_EQ(journal.plan[static_cast<size_t>(i)].proposed, at(name)) << i;
     }
     EXPECT_EQ(tree().size(), static_cast<size_t>(kCount));
+}
+
+// Cancelled between two entries: the run stops there, its end tells what it
+// did not reach, and undo takes back what it had renamed.
+TEST_F(RenameRunTest, ACancelledRunStopsAfterTheEntryItIsOn) {
+    makeTree({"a", "b", "c"});
+    std::vector<ListEntry> list = entries({{"a", "a1"}, {"b", "b1"}, {"c", "c1"}});
+    Collector collector;
+    collector.live = &list;
+    {
+        RenameRun renameRun(journals(), 0);
+        ASSERT_TRUE(renameRun.beginListRun(list));
+        collector.afterEntry = [&](std::int64_t index) {
+            if (index == 0) renameRun.cancel();
+        };
+        ExpectEnd(renameRun.execute(collector), 1, 2, true);
+    }
+    EXPECT_EQ(collector.outcomes.size(), 1u);
+    EXPECT_EQ(tree(), (Map{{"a1", "<a>"}, {"b", "<b>"}, {"c", "<c>"}}));
+
+    EXPECT_EQ(journalFiles(), std::vector<std::string>{".done"});
+    const auto finished = LastFinishedJournal(journals());
+    ASSERT_TRUE(finished);
+    const JournalContents journal = ReadJournal(*finished);
+    EXPECT_TRUE(journal.finished);
+    const std::vector<RenamedEntry> renamed = RenamedEntries(journal);
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].from, at("a"));
+    EXPECT_EQ(renamed[0].to, at("a1"));
+
+    EXPECT_EQ(undo().size(), 1u);
+    EXPECT_EQ(tree(), (Map{{"a", "<a>"}, {"b", "<b>"}, {"c", "<c>"}}));
+}
+
+// The list lost its last entry while the run went on: the run goes to the
+// list's new end, and does not call itself cancelled.
+TEST_F(RenameRunTest, AListThatGetsShorterEndsTheRunEarly) {
+    makeTree({"a", "b", "c"});
+    std::vector<ListEntry> list = entries({{"a", "a1"}, {"b", "b1"}, {"c", "c1"}});
+    RenameRun renameRun(journals(), 0);
+    ASSERT_TRUE(renameRun.beginListRun(list));
+    Collector collector;
+    collector.live = &list;
+    collector.afterEntry = [&](std::int64_t index) {
+        if (index == 0) list.pop_back();
+    };
+    ExpectEnd(renameRun.execute(collector), 2, 1, false);
+
+    EXPECT_EQ(collector.outcomes.size(), 2u);
+    EXPECT_EQ(tree(), (Map{{"a1", "<a>"}, {"b1", "<b>"}, {"c", "<c>"}}));
+    EXPECT_EQ(journalFiles(), std::vector<std::string>{".done"});
+}
+
+// Cancelled at a frame while the renames go on ahead: wherever the run stops,
+// its end, the listener, the journal and the disk agree on how far it came.
+TEST_F(RenameRunTest, CancellingARunAheadAccountsForEveryEntry) {
+    constexpr int kCount = 3000;
+    std::vector<ListEntry> list;
+    for (int i = 0; i < kCount; ++i) {
+        WriteFile(at(Numbered("f", i)), Numbered("<f", i) + ">");
+        list.push_back(ListEntry{at(Numbered("f", i)), at(Numbered("a", i))});
+    }
+    RenameRun renameRun(journals(), 1);
+    ASSERT_TRUE(renameRun.beginListRun(list));
+    AheadListener listener(list);
+    listener.atFrame = [&](std::int64_t) { renameRun.cancel(); };
+    const RunEnd end = renameRun.execute(listener);
+
+    // The last entry may have been renamed before the cancel came; only a run
+    // that left entries out has to say that it was cancelled.
+    ExpectEnd(end, static_cast<std::int64_t>(listener.outcomes.size()), kCount - end.renamed,
+              end.cancelled || end.notReached > 0);
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_EQ(ReadFile(at(Numbered(i < end.renamed ? "a" : "f", i))), Numbered("<f", i) + ">") << i;
+    }
+    EXPECT_EQ(tree().size(), static_cast<size_t>(kCount));
+    const auto finished = LastFinishedJournal(journals());
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(RenamedEntries(ReadJournal(*finished)).size(), static_cast<size_t>(end.renamed));
 }
 
 // The listener gives up halfway (its handler throws): the run's own thread
